The cache tests are harder to read and extend than they should be. Both random tests carry their own loop for bringing the model in line with the cache. The page cache's loop also forgives a page that disappears in a round where trim() was not called. The survivor checks pick out some keys, so pages 14 and 15 are never checked by number. The big-table test starts with a long stretch of raw file writing before it reaches the caching. Please remove the repetition, state the exact survivors, and let pages go missing only after a trim. No existing check may be weakened.

The two random tests, one for the LRU cache and one for the page cache, follow the same pattern. Each keeps a std::map as a model, applies random operations to the map and the cache alike, and then walks the map with a hand-written iterator loop that erases whatever the cache no longer holds. In both tests that loop also does a second job: one sums bytes while walking, the other compares values and counts pages. Mixing the two jobs is what makes the loops long.

The reconciling step is the shared part, so I make it a small template, dropEvicted, that takes a model and a cache. Both caches offer contains() as a const member taking the key, which is all the step needs. What is left in each test is the check that belongs to that cache. For the LRU test that is a plain sum over the surviving entries, compared with c.bytes() as before.

The page cache test has a real weakness here, not only repetition. It calls trim() only when round % 7 == 0, but it reconciles the model in every round. If the cache lost a page in round 3, for example, the present loop finds peek() answering nullptr, erases the page from the model and does not count it. The size comparison then uses a count that is already lower by one, so it passes, and the lost page goes unnoticed.

The fix is to reconcile only in the rounds that trim. With the new lines, a page lost in round 3 stays in the model, so c.size() is one less than model.size() and the test fails in that round. This is a fair demand on the cache: PageCache::put() evicts nothing by its own contract, and the only other way out is erase(), which the test applies to the model in the same switch case.

Once the reconciling moves under the round % 7 condition, the two separate conditions on that expression can become one block. It trims, reconciles and checks the bound. The size and value checks stay outside it and run in every round. The value check now asserts that the page is present before it reads through the pointer, so a missing page gives a failure message rather than a null dereference.

The LRU random test trims in every round, so reconciling in every round is right there and I keep it so. It would be possible to predict exactly which entries the LRU cache evicts and drop reconciling altogether, but that would mean reimplementing the eviction order inside the test. A test that copies the algorithm tends to copy its mistakes, so I prefer to check the sums and bounds as the test does now.

The two fixed-scenario tests have a different awkwardness. Each checks its survivors through loops over selected keys, some expected present and some expected absent, and the reader has to combine these with the size to see the full outcome. I add heldAmong, which answers the numbers in a range whose key is in the cache, so that one comparison states the whole result. It takes an optional unit because pages are found by file offset, which is the page number times the page size.

For the LRU test the expected list follows from the puts. Ten entries of 100 bytes fill the bound, 0 and 5 are used again, and eight more entries arrive with a trim after each one. The eight that go are 1, 2, 3, 4, 6, 7, 8 and 9, leaving 0, 5 and 10 to 17. The present lines do pin this down, but only indirectly, through the size of 10 together with the absent keys. The new line says it outright. It has to be an ASSERT because the next line dereferences c.peek(5).

For the page cache the gap is real. After the second trim the present lines expect 7, 10, 11, 12, 13 and 16 present, 5, 6, 8 and 9 absent, and a size of 8. Two of the eight pages are therefore never named. A cache that held, say, pages 1 and 2 in place of 14 and 15 would pass all of those checks.

Working through the clock hand gives the exact answer. The first trim clears the used mark of all twelve new pages and then releases pages 1 to 4, which leaves 5 to 12 and the hand at page 5. Pages 7 and 10 are then used, and 13 to 16 go into the freed slots. The second trim releases 5 and 6, passes over 7 because it was used, then releases 8 and 9 and stops at eight pages. The survivors are 7 and 10 to 16, and that is the list the test should compare with over the range 1 to 16.

The checks on the kept pointer remain as they are: the same address for page 7, and the value 7 behind it. Those cover the promise that a surviving page does not move, which a list of numbers cannot express. The two fill loops become putPages, and the bare 1024 becomes kPageSize, so the page size passed to the cache and the offsets computed from it cannot drift apart.

In the record cache test, a block of raw QFile work stands between the table's creation and the first read through the engine. It patches the record count into the header, cuts the file to its header and writes every row. That is preparation, so I move it into the fixture as makeNumberedTable, together with the create call. The field length of 250 and the record length of 251 become named constants, with the second derived from the first. The sizes stay the same: step is still 16 and records is still 167103.

One detail matters when assertions move into a helper. A failed ASSERT inside makeNumberedTable returns from the helper alone, and the test would go on with a half-written table. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The QFile is still closed before the counting file system is installed, because it goes out of scope when the helper returns, just as it did at the end of the block.

I leave the loop that counts rereads and the text lambda alone, since each serves this single test and neither is repeated. The helpers stay in the anonymous namespace of this file because they are shaped by these two cache types, so the shared test support does not need them. The new standard headers are iterator for std::next and vector for the survivor lists.

@@ -6,11 +6,30 @@
 #include "tests/engine/engine_test_support.h"
 #include "tests/support/faulty_file_system.h"
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace enginetest {
 namespace {
+
+// The numbers from first to last that the cache holds; a number's key is
+// the number times unit.
+template <class AnyCache>
+std::vector<int> heldAmong(const AnyCache& c, int first, int last, int unit = 1) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        if (c.contains(n * unit)) numbers.push_back(n);
+    return numbers;
+}
+
+// Takes out of a test's model the keys that trim() let go of.
+template <class Model, class AnyCache>
+void dropEvicted(Model& model, const AnyCache& c) {
+    for (auto it = model.begin(); it != model.end();)
+        it = c.contains(it->first) ? std::next(it) : model.erase(it);
+}
 
 using Cache = engine::LruCache<int, int>;
 
@@ -25,10 +44,9 @@
         c.trim();
     }
     EXPECT_EQ(c.size(), 10u);
-    for (int k : {0, 5}) ASSERT_TRUE(c.peek(k)) << k;
+    // The eight oldest unused are gone, all the others are held.
+    ASSERT_EQ(heldAmong(c, 0, 17), (std::vector<int>{0, 5, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(*c.peek(5), 5);
-    for (int k : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_FALSE(c.contains(k)) << k;  // the eight oldest unused
-    EXPECT_TRUE(c.contains(10));
 }
 
 // Entries of any size, replaced and erased at random: after each trim the
@@ -48,14 +66,9 @@
             c.put(k, round, held[k]);
         }
         c.trim();
+        dropEvicted(held, c);
         int64_t sum = 0;
-        for (auto it = held.begin(); it != held.end();)
-            if (c.contains(it->first)) {
-                sum += it->second;
-                ++it;
-            } else {
-                it = held.erase(it);  // let go by trim()
-            }
+        for (const auto& entry : held) sum += entry.second;
         ASSERT_EQ(c.bytes(), sum) << "round " << round;
         ASSERT_EQ(c.size(), held.size()) << "round " << round;
         ASSERT_LE(c.bytes(), c.maxBytes()) << "round " << round;
@@ -70,55 +83,58 @@
 }
 
 using IntPages = engine::PageCache<int>;
+constexpr uint32_t kPageSize = 1024;
+
+// Puts the pages first to last, each with its own number as the value.
+void putPages(IntPages& c, uint32_t first, uint32_t last) {
+    for (uint32_t p = first; p <= last; ++p) c.put(p * kPageSize) = int(p);
+}
 
 // Over its bound, the page cache lets go of pages not used since the clock
 // hand last passed them; a page used meanwhile stays, at the same address.
 TEST(PageCacheTest, PagesUsedSinceTheLastSweepSurviveIt) {
-    IntPages c(1024, 8);
-    for (uint32_t p = 1; p <= 12; ++p) c.put(p * 1024) = int(p);
+    IntPages c(kPageSize, 8);
+    putPages(c, 1, 12);
     ASSERT_TRUE(c.trim());  // every page was new: the first four go
-    for (uint32_t p = 1; p <= 4; ++p) EXPECT_FALSE(c.contains(p * 1024)) << p;
-    int* kept = c.find(7 * 1024);
-    ASSERT_TRUE(kept && c.find(10 * 1024));
-    for (uint32_t p = 13; p <= 16; ++p) c.put(p * 1024) = int(p);
+    EXPECT_EQ(heldAmong(c, 1, 12, kPageSize), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    int* kept = c.find(7 * kPageSize);
+    ASSERT_TRUE(kept && c.find(10 * kPageSize));
+    putPages(c, 13, 16);
     ASSERT_TRUE(c.trim());
     EXPECT_EQ(c.size(), 8u);
-    EXPECT_EQ(c.find(7 * 1024), kept);
+    EXPECT_EQ(c.find(7 * kPageSize), kept);
     EXPECT_EQ(*kept, 7);
-    for (uint32_t p : {7u, 10u, 11u, 12u, 13u, 16u}) EXPECT_TRUE(c.contains(p * 1024)) << p;
-    for (uint32_t p : {5u, 6u, 8u, 9u}) EXPECT_FALSE(c.contains(p * 1024)) << p;
+    EXPECT_EQ(heldAmong(c, 1, 16, kPageSize), (std::vector<int>{7, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 // IntPages put, found and erased at random: after each trim the cache holds
 // at most its bound, and every page it holds has the value last put.
 TEST(PageCacheTest, NeverHoldsMoreThanItsBound) {
-    IntPages c(1024, 50);
+    IntPages c(kPageSize, 50);
     std::mt19937 rng(11);
     std::map<uint32_t, int> model;
     for (int round = 0; round < 20000; ++round) {
-        const uint32_t p = 1024 * (1 + rng() % 300);
+        const uint32_t p = kPageSize * (1 + rng() % 300);
         switch (rng() % 4) {
         case 0: c.erase(p), model.erase(p); break;
         case 1: c.find(p); break;
         default: c.put(p) = round, model[p] = round;
         }
-        if (round % 7 == 0) c.trim();
-        size_t held = 0;
-        for (auto it = model.begin(); it != model.end();)
-            if (const int* v = c.peek(it->first)) {
-                ASSERT_EQ(*v, it->second) << "round " << round;
-                ++held, ++it;
-            } else {
-                it = model.erase(it);  // let go by trim()
-            }
-        ASSERT_EQ(c.size(), held) << "round " << round;
-        if (round % 7 == 0) {
+        if (round % 7 == 0) {  // in the other rounds no page may go by itself
+            c.trim();
+            dropEvicted(model, c);
             ASSERT_LE(c.size(), c.maxPages()) << "round " << round;
+        }
+        ASSERT_EQ(c.size(), model.size()) << "round " << round;
+        for (const auto& page : model) {
+            const int* v = c.peek(page.first);
+            ASSERT_TRUE(v) << "round " << round;
+            ASSERT_EQ(*v, page.second) << "round " << round;
         }
     }
     c.clear();
     EXPECT_EQ(c.size(), 0u);
-    EXPECT_FALSE(c.contains(1024));
+    EXPECT_FALSE(c.contains(kPageSize));
 }
 
 class RecordCacheTest : public EngineTest {
@@ -127,18 +143,10 @@
         EngineTest::TearDown();
         engine::setFileSystem(nullptr);
     }
-    testsupport::FaultyFileSystem disk;
-};
-
-// A table of 40 MiB, more than the record cache holds, read with exclusive
-// use every 4 KiB: a record read between every two reads elsewhere is read
-// from the file only once; records written, whether their chunk is still
-// cached or was let go, read back as written.
-TEST_F(RecordCacheTest, ARecordUsedOftenStaysCachedInABigTable) {
-    const QString p = path("big.dbf");
-    ASSERT_TRUE(engine::create(p, {{"t", 'C', 250, 0}}));
-    const int step = 4096 / 251, records = (40 << 20) / 251;
-    {
+    // Makes a table with the one text field t and writes its records straight
+    // into the file, each with its own number as the text.
+    void makeNumberedTable(const QString& p, int records) {
+        ASSERT_TRUE(engine::create(p, {{"t", 'C', kTextLength, 0}}));
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray head = f.read(32);
@@ -148,10 +156,24 @@
         ASSERT_TRUE(f.resize(headerLen));
         ASSERT_TRUE(f.seek(headerLen));
         QByteArray rows;
-        for (int r = 1; r <= records; ++r) rows += ' ' + QByteArray::number(r).leftJustified(250, ' ');
+        for (int r = 1; r <= records; ++r) rows += ' ' + QByteArray::number(r).leftJustified(kTextLength, ' ');
         rows += char(0x1A);
         ASSERT_EQ(f.write(rows), rows.size());
     }
+
+    static constexpr int kTextLength = 250;
+    static constexpr int kRecordLength = 1 + kTextLength;  // the deletion flag first
+    testsupport::FaultyFileSystem disk;
+};
+
+// A table of 40 MiB, more than the record cache holds, read with exclusive
+// use every 4 KiB: a record read between every two reads elsewhere is read
+// from the file only once; records written, whether their chunk is still
+// cached or was let go, read back as written.
+TEST_F(RecordCacheTest, ARecordUsedOftenStaysCachedInABigTable) {
+    const QString p = path("big.dbf");
+    const int step = 4096 / kRecordLength, records = (40 << 20) / kRecordLength;
+    ASSERT_NO_FATAL_FAILURE(makeNumberedTable(p, records));
     engine::setFileSystem(&disk);
     ASSERT_TRUE(engine::open(true, p, "big", false)) << engine::lastError().toStdString();
     engine::WorkArea* a = engine::area("big");
